The flicker document publishes Pinst, Pst and Plt as plain numbers, so whoever reads it has to know the site's permitted levels and compare by hand. Let an installation set limits through the environment variables FLICKER_PINST_LIMIT, FLICKER_PST_LIMIT and FLICKER_PLT_LIMIT. For each limit set, the document should gain a field, "instlimit", "shorttermlimit" or "longtermlimit", holding the limit and then "ok", "exceeded" or "n/a" per phase. For Pst and Plt the maxima are judged the same way after the current values. An unusable setting is reported on standard error at start-up and ignored. With no limits set, the document must stay exactly as it is.

The document today carries flicker as measurements only. `writeBody` prints the three `pinst_` values next to their voltages in the "inst" line, and `writeSeverities` prints the Pst or Plt values of the three phases with their time, followed by the extremes. Nothing in these lines relates a value to a permitted level, so a reader who wants to know whether a phase is too high has to bring the limit along and compare it himself.

The permitted level is a property of the site, not of the meter's reading, so I do not want to fix a number in the code. It has to be a setting. The constructor takes no arguments, and the daemon creates the updater with a plain `new FlickerUpdate()`, so an argument would reach beyond this file. An environment variable per quantity fits better, because the updater base already takes its web root from the environment.

The other route would be a datamap key for each limit, read along with the rest. I see no such key for flicker limits among those used here, and inventing one would make every meter without it print a lookup error. The environment has no such cost: a variable that is not set simply means no limit.

The verdicts go into fields of their own. Adding elements to "inst", "shortterm" or "longterm" would move or lengthen arrays that a page probably reads by position. A separate field such as "shorttermlimit" leaves those arrays alone, and it appears only when its limit is set. Each one is written directly after the line it judges, and it ends in `],\n` like its neighbours, so the comma structure of the document stays correct.

The first element of each new field is the limit itself, printed with three decimals like the measurements, so a page can show what the verdict refers to. After it come the three phases in the order a, b, c. For Pst and Plt three more verdicts follow for the maxima, because a maximum above the limit matters even when the current value has dropped back. I leave the minima out: a phase's maximum already shows whether the limit was ever passed, so a verdict on the minimum adds little.

Validity decides between a verdict and "n/a". A maximum has its own flag, and the extremes loop already prints "n/a" for an extreme whose flag is false, so I use the same text. The current values depend on the flag of their kind, `valid_[kind]`. That flag starts as false, so until it has been read as true the current values get "n/a" and not an "ok" that rests on nothing. The number in the existing line is still printed as before. Pinst has no flag among the members, so its values count as valid.

NaN needs care. Every comparison with NaN is false, so a plain `value > limit` would call it "ok". `limitVerdict` therefore checks `isnan` first and answers "n/a". An infinite value compares normally and comes out as "exceeded", which is right.

The comparison is strict, so a value equal to the limit is "ok". That only works if both sides have the same precision. The measured values are `float`, and 0.8 stored as a float is slightly above 0.8 stored as a double. Parsing the limit with `strtod` would report a phase at exactly 0.8 as exceeding a limit of 0.8. With `strtof` both sides round to the same float and the verdict is "ok". The comparison uses the unrounded value, so 1.0004 against a limit of 1 reads "exceeded" although both print as "1.000". I accept that, because rounding first would hide a real excess.

Take FLICKER_PST_LIMIT set to "1.0", a true Pst flag, current values 0.512, 1.234 and 0.9, and maxima 1.1, 1.5 and 1.2, with the flag of the last maximum false. Under the present lines the document holds the "shortterm" array with these numbers and "n/a" for the phase c maximum, and that is all. With the new lines the same array is followed by `"shorttermlimit":["1.000","ok","exceeded","ok","exceeded","exceeded","n/a"],`. If the variable is unset, `writeLimit` returns before it writes anything.

For Pinst, a FLICKER_PINST_LIMIT of "0.8" with values 0.8, 0.25 and 0.95 leaves the "inst" line as it is and adds `"instlimit":["0.800","ok","ok","exceeded"],` directly below it. The first "ok" is the equal case described above.

A setting can also be wrong. `parseLimit` accepts text only if `strtof` consumes it to the end and the result is finite and above zero, so "1.0x", "inf", "nan", "0" and "-1" are refused. Silently ignoring such a setting would leave the installer wondering why the field is missing, while reporting it from `writeBody` would repeat the message in every cycle. The constructor runs once per updater, so it reports there, naming the variable and its text. An empty variable is treated as unset and is not reported, since clearing a variable that way is common in start scripts.

Because the class declaration stays as it is, the parsed limits have no member to live in. `writeLimit` therefore looks the variable up when it writes the document. That is at most three `getenv` calls and three short conversions per cycle, which is negligible next to writing the file. It assumes that nothing changes the environment while the updater thread runs, which is probably true of a daemon but worth checking.

`writeSeverities` receives only a name, a pointer and a time, and it now also needs the kind for the flag and the variable. I get it by comparing the pointer with `severity_[kPst]`. That is more robust than comparing the field name, and both calls pass one of the two rows of `severity_`. The helpers themselves stay outside the class and work on a small struct of value and flag, because `Severity` is private.

Tests should first pin down that the document is byte for byte the same with all three variables unset, and also with one set to "1.0x", where standard error gets a line on construction. Then each limit should be set alone, to show that only its own field appears. The remaining cases are a value equal to a limit of 0.8, a value just above it, a false kind flag with valid maxima, a maximum with a false flag, and a NaN value. The result should also go through a JSON parser with all three limits set, since the new fields sit between existing ones.

@@ -1,4 +1,8 @@
 #include "updaters/FlickerUpdate.h"
+
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "livedata/Globals.h"
 #include "livedata/SharedKeys.h"
@@ -27,10 +31,70 @@
 const char kSeverityTimeMessage[] =
     "dm_read_zul_timestamp_b8 error on key \"rreading.1sec.time\" with error code= ";
 
+// Optional limits, Pst and Plt by kind and then Pinst: the environment variables
+// that set them and the fields that take the verdicts. A limit that is not set
+// leaves its field out of the document.
+const int kPinstLimit = 2;
+const int kLimitCount = 3;
+const char* const kLimitVariables[kLimitCount] = {"FLICKER_PST_LIMIT", "FLICKER_PLT_LIMIT",
+                                                  "FLICKER_PINST_LIMIT"};
+const char* const kLimitFields[kLimitCount] = {"shorttermlimit", "longtermlimit", "instlimit"};
+
 // Read messages that name the record's key in quotes.
 const char kFlt32Message[] = "dm_read_flt32 error on key \"%s\" with error code= ";
 const char kTimestampMessage[] = "dm_read_zul_timestamp_b8 error on key \"%s\" with error code= ";
 const char kUint32Message[] = "dm_read_uint32 error on key \"%s\" with error code= ";
+
+// A measured value to hold against a limit, and whether it is valid.
+struct LimitedValue {
+  float value;
+  bool valid;
+};
+
+// The text a limit is set to; null when its variable is unset or empty.
+const char* limitText(int which) {
+  const char* text = getenv(kLimitVariables[which]);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a limit: a finite number above zero with nothing after it. Otherwise
+// returns false and leaves *limit. Single precision like the measured values, so
+// that a value equal to the limit compares equal (0.8 would not as a double).
+bool parseLimit(const char* text, float* limit) {
+  char* end = nullptr;
+  const float number = strtof(text, &end);
+  if (end == text || *end != '\0' || !isfinite(number) || number <= 0.0f) return false;
+  *limit = number;
+  return true;
+}
+
+// Names the limits that are set to something unusable; writeLimit skips them.
+void reportUnusableLimits() {
+  for (int which = 0; which < kLimitCount; ++which) {
+    const char* text = limitText(which);
+    float limit = 0.0f;
+    if (text != nullptr && !parseLimit(text, &limit)) {
+      fprintf(stderr, "FlickerUpdate %s=\"%s\" is not a positive number, limit ignored\n",
+              kLimitVariables[which], text);
+    }
+  }
+}
+
+// A value equal to the limit is still ok; NaN compares with nothing.
+const char* limitVerdict(const LimitedValue& measured, float limit) {
+  if (!measured.valid || isnan(measured.value)) return "n/a";
+  return measured.value > limit ? "exceeded" : "ok";
+}
+
+// Writes the limit and the verdict on each value; nothing without a usable limit.
+void writeLimit(DocumentFile& out, int which, const LimitedValue* values, int count) {
+  const char* text = limitText(which);
+  float limit = 0.0f;
+  if (text == nullptr || !parseLimit(text, &limit)) return;
+  out.printf("\"%s\":[\"%.3f\"", kLimitFields[which], limit);
+  for (int v = 0; v < count; ++v) out.printf(",\"%s\"", limitVerdict(values[v], limit));
+  out.append("],\n");
+}
 
 }  // namespace
 
@@ -39,6 +103,8 @@
   addPlainKeys();
   for (int kind = kPst; kind <= kPlt; ++kind) addSeverityKeys(kind);
   addFrameKeys(kCommonFrameMessages);
+  // Here and not in writeBody, which would repeat it every cycle.
+  reportUnusableLimits();
 }
 
 // Ends the updater thread before the members it uses go away.
@@ -121,6 +187,9 @@
   return 0;
 }
 
+// The line of one kind: the values with their time, the maxima, the minima.
+// When the kind has a limit, a second line gives the verdicts on the values and
+// on the maxima. severities is a row of severity_.
 void FlickerUpdate::writeSeverities(const char* name, const Severity* severities,
                                     const char* time) {
   document().printf("\"%s\":[\"%.3f\",\"%s\",\"%.3f\",\"%s\",\"%.3f\",\"%s\",", name,
@@ -138,6 +207,18 @@
       document().append(last ? "\"n/a\",\"n/a\"],\n" : "\"n/a\",\"n/a\",");
     }
   }
+  // The kind's flag covers the current values; every maximum has its own.
+  const int kind = severities == severity_[kPst] ? kPst : kPlt;
+  const bool valid = valid_[kind].value;
+  const LimitedValue limited[6] = {
+      {severities[0].value.value, valid},
+      {severities[1].value.value, valid},
+      {severities[2].value.value, valid},
+      {severities[0].max.value.value, severities[0].max.valid.value},
+      {severities[1].max.value.value, severities[1].max.valid.value},
+      {severities[2].max.value.value, severities[2].max.valid.value},
+  };
+  writeLimit(document(), kind, limited, 6);
 }
 
 void FlickerUpdate::writeBody(DocumentFile& out) {
@@ -161,6 +242,10 @@
   out.printf("\"inst\":[\"%.3f\",\"%.3f V\",\"%.3f\",\"%.3f V\",\"%.3f\",\"%.3f V\"],\n",
              pinst_[0].value, voltages_[0], pinst_[1].value, voltages_[1], pinst_[2].value,
              voltages_[2]);
+  // Pinst comes without a validity flag.
+  const LimitedValue limitedPinst[3] = {
+      {pinst_[0].value, true}, {pinst_[1].value, true}, {pinst_[2].value, true}};
+  writeLimit(out, kPinstLimit, limitedPinst, 3);
   writeSeverities("shortterm", severity_[kPst], pstTime);
   writeSeverities("longterm", severity_[kPlt], pltTime);
 }
